Rewrite how the bank loader decides which bank codes an operation accepts and what each code means. Today this knowledge sits in a long chain of conditions for the length rules and again in the whole-device cutting for the MCU images, with the 1To4 target codes as bare numbers in both. Checking which codes an operation takes means working through every condition. Each operation's accepted codes and their length rule should be readable in one place, and the MCU images should be cut by one shared rule. Results, lengths and windows must stay exactly as they are for every operation and code.

The loader has to answer two questions about a bank code: does the running operation accept it and with which lengths, and where does its data sit in a whole-device file. `applyLengthRules` answers the first with a chain of `if` statements over `op` and `code`. `wholeDeviceWindow` answers the second with a `switch` whose MCU cases compare the code against literals. The two functions describe the same banks but share nothing except the numbers.

The chain is hard to check. To find out what `MVX_OP_5312_1TO4` accepts, I have to collect codes 0, 1, 13 and 14 from one condition, 9 to 12 from the next, and 2 and 15 from the combined last-bank condition at the end. That last condition mixes four operations, so no operation can be read off in a single look. A wrong or forgotten code falls through to `MVX_ERR_BANK`, or picks up the wrong lengths, without anything in the layout making the mistake obvious.

The target codes are the second problem. In the window code, 13 and 14 stand for banks 0 and 1 of a 5312 image and 20 stands for bank 0 of a 5310 image, and the length rules repeat 13, 14, 15, 20 and 21. The serial flash already has `kFlashOneToFourBase` for the equivalent offset, with a comment saying that codes 28 to 31 are banks 0 to 3. The MCUs deserve the same treatment, so I give them `k5312OneToFourBase` and `k5310OneToFourBase`.

For the lengths I want a table in which each row holds an operation, a first and last code, and a rule. Looking at what the chain returns, there are only five outcomes: program and sum a full 64 KB, program the possibly aligned length and sum 64 KB, program the data length and sum 64 KB, use the data length for both, or go through `applyLastBankRule`. An enum with five values covers them, and a code found in no row is refused with `MVX_ERR_BANK`, as at the end of the chain.

I considered splitting the chain into one function per operation. That would group the codes, but they would still be buried in conditions, and the full-bank and last-bank results would be repeated in several functions. A table keeps the data apart from the few computations and lets each operation occupy consecutive rows. The lookup is a linear search over 19 small rows, done once for a load that has already filled a 64 KB buffer, so its cost does not matter.

The order of the conditions needs care, because the chain stops at its first match. The ranges for one operation do not overlap in the present code, so the order has no effect on the result and the rows can be sorted by operation and code. The holes have to survive as well: for `MVX_OP_SERIAL_FLASH_1TO4` the codes 22, 23, 25 and 26 are accepted but 24 and 27 are not, which is why 22..23 and 25..26 must stay separate rows. `MVX_OP_SERIAL_FLASH` has no code condition at all, and since the code is a `std::uint8_t`, a row from 0 to 255 says the same.

Sector alignment is currently worked out in `finishLoad`, before the read result is tested, and passed down as `alignedLength`. Only the serial-flash rules use that value, and a failed read discards it. I compute it inside the sector-aligned rule, which removes a parameter and puts the alignment next to the rule that needs it. The marker test stays ahead of the early return, because a failed load still reports `eepromMarker`. The comment above `finishLoad` mentions the alignment, so it has to be corrected too.

For the windows, both MCU layouts are 64 KB banks followed by a last bank of at most 32 KB. They differ in the first target code and in the index of the last bank, which is 1 for the 5310 and 2 for the 5312. A code at or above the target base has the base subtracted, and the result is capped at the last bank. The cap reproduces the present `else` branches, which send every code that is not explicitly named to the last bank, including codes that the length rules refuse later.

There is one real difference between the two layouts that I must not smooth over. For the last bank of a 5312 image, a file that ends at or before offset 0x20000 gives a count of 0. For a 5310 image, a file shorter than 0x10000 makes `fits` false and gives the full 0x8000, while a file of exactly 0x10000 bytes gives 0. Merging the two cases without noticing this would change the reported data length. I record it as a named property of the layout, so that the asymmetry becomes explicit.

As an example, take `MVX_OP_5312_1TO4` with code 14 and a whole-device file of 163,840 bytes. Today the second branch sets the offset to 0x10000 and the count to 65,536, and the chain then sets both lengths to 65,536. With the new code, 14 minus 13 is bank 1, which is not the last bank, so the offset is again 0x10000 and the count 65,536. The row for codes 13 to 14 then selects the full-bank rule, and both lengths are 65,536 as before.

The short-file case is the more telling one. With `MVX_OP_MCU_5310`, code 1 and a file of 40,000 bytes, `fits` is false today, so the window has offset 0x10000 and both its count and data length are 32,768. In the new code, bank 1 is the last bank, the file ends before its offset, and the 5310 layout is marked as filling the last bank, so the numbers are the same. With `MVX_OP_MCU_5312`, code 2 and 100,000 bytes, both versions give offset 0x20000 and a count of 0.

The serial-flash case of `wholeDeviceWindow` stays as it is. It has no short last bank, it also sets `flashBank`, and it sends unrelated 1To4 codes to bank 0 instead of to the last bank. Pushing it through the MCU helper would need more switches than it saves. `applyLastBankRule` also keeps its body, since its erase-length handling is a separate matter from deciding which codes reach it.

Callers should notice nothing. The operation code for the MCUs, the serial flash and the 1To4 runs goes through `loadBank`, and the fuzz target through `loadBankFromBytes`. Both keep their signatures, and so does `wholeDeviceWindow`, which the tests call directly. The new names stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test for this should go through all six operations and all 256 codes and pin which pairs are accepted, together with the program and summed lengths. That catches a mistyped row, in particular around the holes at 24 and 27. For the windows, the useful file lengths are those just below, at and just above 0x10000 and 0x20000, combined with the codes 0, 1, 2, 12 to 15 and 19 to 21. Those are the values at which subtracting the base, capping the bank and the short-file rule could each go wrong by one.

@@ -18,6 +18,8 @@
 constexpr int kBankSize = 65536;
 constexpr int kLastBankSize = 0x8000;  // the MCUs' last bank is a 32 KB bank
 constexpr int kSectorSize = 4096;
+constexpr int k5312OneToFourBase = 13;   // 5312 1To4 target banks 13..15 = banks 0..2
+constexpr int k5310OneToFourBase = 20;   // 5310 1To4 target banks 20..21 = banks 0..1
 constexpr int kFlashOneToFourBase = 28;  // serial-flash 1To4 target banks 28..31 = banks 0..3
 // The serial flash's bank 8 holds the LD file; a whole-device image never fills it.
 constexpr std::uint8_t kFlashLdBank = 8;
@@ -147,6 +149,33 @@
                                      [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// How an MCU's whole-device image is cut: 64 KB banks, then a 32 KB last bank.
+struct McuImage {
+    int oneToFourBase;            // the 1To4 target code of bank 0
+    int lastBank;                 // also the bank of every code that names no earlier one
+    bool shortFileFillsLastBank;  // a file ending before the last bank still counts as 32 KB of it
+};
+constexpr McuImage k5310Image = {k5310OneToFourBase, 1, true};
+constexpr McuImage k5312Image = {k5312OneToFourBase, 2, false};
+
+DeviceWindow mcuWindow(const McuImage& image, std::uint8_t bankCode, std::uint64_t fileLength)
+{
+    const int named = bankCode >= image.oneToFourBase ? bankCode - image.oneToFourBase : bankCode;
+    const int bank = std::min(named, image.lastBank);
+
+    DeviceWindow window;
+    window.offset = static_cast<std::uint64_t>(bank) << 16;
+    window.count = kBankSize;
+    if (bank == image.lastBank) {
+        if (fileLength >= window.offset)
+            window.count = static_cast<int>(std::min<std::uint64_t>(fileLength - window.offset, kLastBankSize));
+        else
+            window.count = image.shortFileFillsLastBank ? kLastBankSize : 0;
+    }
+    window.dataLength = window.count;
+    return window;
+}
+
 // Whole-device binary: only the bank's window of the file is read.
 int readWholeDevice(std::span<const std::uint8_t> file, std::uint8_t bankCode, const LoadRules& rules,
                     std::vector<std::uint8_t>& buffer, int& dataLength)
@@ -194,6 +223,45 @@
     return false;
 }
 
+// How the program length L and the summed length S follow from the data length.
+enum class LengthRule {
+    FullBank,        // L and S are 64 KB
+    SectorAligned,   // L is the data length, aligned for the sector-erase bank; S is 64 KB
+    DataInFullBank,  // L is the data length; S is 64 KB
+    DataOnly,        // L and S are the data length
+    LastBank,        // the MCUs' 32 KB last bank, see applyLastBankRule
+};
+
+struct BankCodes {
+    int operation;
+    int first;
+    int last;
+    LengthRule lengthRule;
+};
+
+// The bank codes each operation accepts; a code in no row is refused.
+constexpr auto kBankCodes = std::to_array<BankCodes>({
+    {MVX_OP_MCU_5310, 0, 0, LengthRule::FullBank},
+    {MVX_OP_MCU_5310, 1, 1, LengthRule::LastBank},
+    {MVX_OP_MCU_5312, 0, 1, LengthRule::FullBank},
+    {MVX_OP_MCU_5312, 2, 2, LengthRule::LastBank},
+    {MVX_OP_SERIAL_FLASH, 0, 255, LengthRule::SectorAligned},
+    {MVX_OP_5310_1TO4, 0, 0, LengthRule::FullBank},
+    {MVX_OP_5310_1TO4, 1, 1, LengthRule::LastBank},
+    {MVX_OP_5310_1TO4, 16, 19, LengthRule::DataInFullBank},
+    {MVX_OP_5310_1TO4, k5310OneToFourBase, k5310OneToFourBase, LengthRule::FullBank},
+    {MVX_OP_5310_1TO4, k5310OneToFourBase + 1, k5310OneToFourBase + 1, LengthRule::LastBank},
+    {MVX_OP_5312_1TO4, 0, 1, LengthRule::FullBank},
+    {MVX_OP_5312_1TO4, 2, 2, LengthRule::LastBank},
+    {MVX_OP_5312_1TO4, 9, 12, LengthRule::DataInFullBank},
+    {MVX_OP_5312_1TO4, k5312OneToFourBase, k5312OneToFourBase + 1, LengthRule::FullBank},
+    {MVX_OP_5312_1TO4, k5312OneToFourBase + 2, k5312OneToFourBase + 2, LengthRule::LastBank},
+    {MVX_OP_SERIAL_FLASH_1TO4, 0, 3, LengthRule::SectorAligned},
+    {MVX_OP_SERIAL_FLASH_1TO4, 22, 23, LengthRule::DataOnly},
+    {MVX_OP_SERIAL_FLASH_1TO4, 25, 26, LengthRule::DataOnly},
+    {MVX_OP_SERIAL_FLASH_1TO4, kFlashOneToFourBase, kFlashOneToFourBase + 3, LengthRule::SectorAligned},
+});
+
 int setLengths(LoadedBank& bank, int programLength, int summedLength)
 {
     bank.programLength = programLength;
@@ -224,34 +292,27 @@
     return setLengths(bank, eraseLength, eraseLength);
 }
 
-int applyLengthRules(std::uint8_t code, const LoadRules& rules, int alignedLength, LoadedBank& bank)
-{
-    const int op = rules.operation;
+int applyLengthRules(std::uint8_t code, const LoadRules& rules, LoadedBank& bank)
+{
+    const auto row = std::find_if(kBankCodes.begin(), kBankCodes.end(), [&](const BankCodes& codes) {
+        return codes.operation == rules.operation && code >= codes.first && code <= codes.last;
+    });
+    if (row == kBankCodes.end())
+        return MVX_ERR_BANK;
+
     const int length = bank.dataLength;
-    const auto in = [code](int first, int last) { return code >= first && code <= last; };
-
-    if (op == MVX_OP_MCU_5310 && code == 0)
+    switch (row->lengthRule) {
+    case LengthRule::FullBank:
         return setLengths(bank, kBankSize, kBankSize);
-    if (op == MVX_OP_SERIAL_FLASH)
-        return setLengths(bank, alignedLength, kBankSize);
-    if (op == MVX_OP_MCU_5312 && in(0, 1))
-        return setLengths(bank, kBankSize, kBankSize);
-    if (op == MVX_OP_5312_1TO4 && (in(0, 1) || in(13, 14)))
-        return setLengths(bank, kBankSize, kBankSize);
-    if (op == MVX_OP_5312_1TO4 && in(9, 12))
+    case LengthRule::SectorAligned:
+        return setLengths(bank, sectorEraseApplies(rules, code) ? sectorAlignedLength(length) : length, kBankSize);
+    case LengthRule::DataInFullBank:
         return setLengths(bank, length, kBankSize);
-    if (op == MVX_OP_5310_1TO4 && (code == 0 || code == 20))
-        return setLengths(bank, kBankSize, kBankSize);
-    if (op == MVX_OP_5310_1TO4 && in(16, 19))
-        return setLengths(bank, length, kBankSize);
-    if (op == MVX_OP_SERIAL_FLASH_1TO4 && (in(22, 23) || in(25, 26)))
+    case LengthRule::DataOnly:
         return setLengths(bank, length, length);
-    if (op == MVX_OP_SERIAL_FLASH_1TO4 && (in(0, 3) || in(28, 31)))
-        return setLengths(bank, alignedLength, kBankSize);
-    if ((op == MVX_OP_MCU_5310 && code == 1) || (op == MVX_OP_MCU_5312 && code == 2) ||
-        (op == MVX_OP_5310_1TO4 && (code == 1 || code == 21)) ||
-        (op == MVX_OP_5312_1TO4 && (code == 2 || code == 15)))
+    case LengthRule::LastBank:
         return applyLastBankRule(rules, bank);
+    }
     return MVX_ERR_BANK;
 }
 
@@ -273,19 +334,17 @@
     return bank;
 }
 
-// The steps after the parse.  A failed read is reported after the alignment
-// and the marker test, which then see what was read so far.
+// The steps after the parse.  A failed read is reported after the marker
+// test, which then sees what was read so far.
 LoadedBank finishLoad(LoadedBank bank, int readResult, std::uint8_t bankCode, const LoadRules& rules)
 {
-    const int alignedLength =
-        sectorEraseApplies(rules, bankCode) ? sectorAlignedLength(bank.dataLength) : bank.dataLength;
     bank.eepromMarker = hasEepromMarker(bank.buffer);
     if (readResult != MVX_OK) {
         bank.result = readResult;
         return bank;
     }
 
-    const int lengthResult = applyLengthRules(bankCode, rules, alignedLength, bank);
+    const int lengthResult = applyLengthRules(bankCode, rules, bank);
     if (lengthResult != MVX_OK) {
         bank.result = lengthResult;
         bank.programLength = 0;
@@ -305,19 +364,7 @@
     switch (operation) {
     case MVX_OP_MCU_5312:
     case MVX_OP_5312_1TO4:
-        if (bankCode == 0 || bankCode == 13) {
-            window.offset = 0;
-            window.count = kBankSize;
-        } else if (bankCode == 1 || bankCode == 14) {
-            window.offset = 0x10000;
-            window.count = kBankSize;
-        } else {
-            window.offset = 0x20000;
-            const std::uint64_t rest = fileLength > 0x20000 ? fileLength - 0x20000 : 0;
-            window.count = static_cast<int>(std::min<std::uint64_t>(rest, kLastBankSize));
-        }
-        window.dataLength = window.count;
-        break;
+        return mcuWindow(k5312Image, bankCode, fileLength);
     case MVX_OP_SERIAL_FLASH:
     case MVX_OP_SERIAL_FLASH_1TO4: {
         int bank = bankCode;
@@ -333,16 +380,7 @@
     }
     case MVX_OP_MCU_5310:
     case MVX_OP_5310_1TO4:
-        if (bankCode == 0 || bankCode == 20) {
-            window.offset = 0;
-            window.count = kBankSize;
-        } else {
-            window.offset = 0x10000;
-            const bool fits = fileLength >= 0x10000 && fileLength - 0x10000 <= kLastBankSize;
-            window.count = fits ? static_cast<int>(fileLength - 0x10000) : kLastBankSize;
-        }
-        window.dataLength = window.count;
-        break;
+        return mcuWindow(k5310Image, bankCode, fileLength);
     default:
         break;
     }
